The slice list does not always tell its views what really happened. When the filter swaps the shown slices for the same number of other slices, the list reports a rearrangement, so the new results open at the old scroll position. They should arrive as a model reset, just as a result of another size does. Reordering, pinning or renaming within the same slices must keep its present behaviour. Decoded previews that land on scattered rows are also announced as one span covering the rows between them. Announce just the rows whose previews arrived.

The header describes the contract of this model: queue, adding and working changes arrive as dataChanged so that rows keep their place, and only a different set of shown slices resets the list. The implementation departs from that in one case, and it is also looser than it needs to be when previews arrive. Both concern how precisely the model describes a change to its views, so I want to treat them together.

The first problem is the condition in refresh() that picks between a layout change and a reset. It compares only ids.size() with m_ids.size(). The comment beneath it explains equal sizes as a reorder, a pin or a changed entry, but equal sizes do not prove any of those. Two categories with the same number of slices, or two searches with equally many hits, take the same branch although they may have no slice in common.

Take a list that shows slices A, B and C, and a filter that now yields D, E and F. At present 3 equals 3, the ids differ, and so sameOrder is false. Views get layoutAboutToBeChanged and layoutChanged with VerticalSortHint, followed by dataChanged over rows 0 to 2 with an empty role list. A persistent index on B is looked up through before[1], rowOf() returns -1, and the index becomes invalid. The view has been told that its rows were sorted, when in fact every one of them was replaced.

The visible cost is the scroll position. The existing comment says that a layout change keeps it where a reset would not, which is right when a slice moves by one place and wrong when the user opens another category. It is also inconsistent: going from three slices to four starts afresh, while going from three to another three does not. The outcome should depend on which slices are shown, and a coincidence of counts should not decide it.

So the decision has to rest on the ids. I distinguish three results: the same ids in the same order, the same ids in another order, and a set in which at least one slice came or went. The first needs only dataChanged, the second needs the layout change with persistent indexes translated, and the third needs the reset. A small enum, RowChange, makes these outcomes explicit, and compareRows() works out which one applies.

The comparison can be cheap. refresh() has to build a QHash from id to row anyway, and both of its branches currently contain the same loop for it. If rowTable() builds that hash from the new ids before any member changes, compareRows() can first compare the vectors, then their sizes, and finally check that each old id occurs in the new table. That is linear in the number of rows, with no sorting and no second container. Ids identify entries, so with equal sizes and every old id present, the two sets are the same.

With the new lines, A, B, C followed by D, E, F gives RowChange::Replaced, because A is missing from the new table. The model then calls beginResetModel(), replaces m_ids, m_indexes and m_rows, and calls endResetModel(). In contrast, A, B, C followed by B, C, A gives RowChange::Reordered, and an index held on A moves from row 0 to row 2 just as it does today. A renamed slice in an unchanged order gives RowChange::Same and still ends in dataChanged with the empty role list.

I considered going further and sending row insertions and removals whenever the set changes. That would keep more of the view's state, but it contradicts the documented contract, under which a different set resets the list, and it would change what every consumer receives when the number of rows changes. The reset is the behaviour that the model already promises, so I only make the equal-count case follow it.

One simplification follows inside the layout branch. The translation of held indexes currently allows for a slice that is no longer shown and produces an invalid QModelIndex for it. Once that branch is entered only for equal sets, every old row has a new one, so the fallback and its comment no longer describe anything that can happen there. The guard on before.size() goes as well, since a persistent index held during the layout change refers to one of the old rows, and before contains exactly those.

The order of steps in that branch must stay as it is. layoutAboutToBeChanged goes out while the old rows still stand, the old ids are kept in before, and m_rows must hold the new table before rowOf() is used to translate anything. Building the table early into a local variable does not disturb this, because the member is assigned only at the point where it used to be rebuilt.

The second problem is in the timeout handler of m_previewRows. It reduces the batch to its smallest and largest row and sends a single dataChanged for everything between. If the batch belongs to rows 2, 3 and 7, the present code announces 2 to 7, so rows 4, 5 and 6 are reported as having a new preview although none arrived. The comment accepts this as a mere repaint, but the gap can be long: after a jump in a large library, rows 2 and 700 in one batch announce 699 rows for two pictures.

Announcing every row separately would be exact, but it would send a burst of signals in the ordinary case where neighbouring rows finish together. Runs of consecutive rows give the same exactness with fewer signals. runsOf() sorts the collected rows, which is needed because m_decoded is a QSet without a useful order, and extends the last run whenever the next row follows directly. Rows 7, 2 and 3 therefore become 2 to 3 and 7 to 7, while rows 4, 5 and 6 remain one announcement. The single-shot timer still collects everything decoded in one turn, so its comment only needs to speak of a round of announcements.

The edge cases stay quiet. A slice that left the list while its preview was being decoded has row -1 and is not collected, and a batch made up only of such slices leaves the vector empty, so nothing is emitted. m_decoded is still cleared before the first signal, so an id that arrives while views are reacting belongs to the next round. An empty list that stays empty compares as the same rows and ends in rowsChanged(), as it does now.

Tests should pin down the kind of signal as well as the contents. Switching between two filters with equally many but different slices should give one modelReset and no layoutChanged, and a reorder should give layoutChanged without a reset, with a QPersistentModelIndex still on its slice. For previews, decoding rows 0 and 2 in one batch should never announce row 1, while adjacent rows in one batch should share a single dataChanged. Since decoding runs on threads, such a test has to check the announced ranges and must not assume that two previews always land in the same turn.

@@ -3,13 +3,70 @@
  * positions and their ids into m_indexes, m_ids and m_rows, which must describe the same rows at
  * any time a view can ask. data() goes back through slice() to the page's catalogue, so texts and
  * states are read fresh on each request. Page signals and decoded previews come out as dataChanged
- * for the roles they touch, while filteredChanged rebuilds the rows.
+ * for the roles they touch, a preview only on the row it belongs to. filteredChanged rebuilds the
+ * rows: the same slices stay or move to their new places, while another set of slices resets the
+ * list.
  */
 #include "library/slicelistmodel.h"
 
 #include "library/slicelibrarymodel.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How the slices about to be shown differ from the rows last announced to views.
+enum class RowChange {
+    Same,      // the same slices in the same order; their contents may differ
+    Reordered, // the same slices in another order
+    Replaced,  // at least one slice came or went
+};
+
+// Rows that follow one another without a gap, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The row of every id, for lookups by slice.
+QHash<QUuid, int> rowTable(const std::vector<QUuid>& ids) {
+    QHash<QUuid, int> rows;
+    rows.reserve(qsizetype(ids.size()));
+    for (int row = 0; row < int(ids.size()); ++row)
+        rows.insert(ids[size_t(row)], row);
+    return rows;
+}
+
+// Compares two lists of shown slices; `afterRows` is the row table of `after`.
+RowChange compareRows(const std::vector<QUuid>& before, const std::vector<QUuid>& after,
+                      const QHash<QUuid, int>& afterRows) {
+    if (before == after)
+        return RowChange::Same;
+    // Equal counts alone prove nothing: two categories may well hold as many slices each. An id
+    // stands in a list once, so equal counts and no old id missing make the sets equal.
+    const bool sameSlices = before.size() == after.size()
+        && std::all_of(before.begin(), before.end(),
+                       [&afterRows](const QUuid& id) { return afterRows.contains(id); });
+    return sameSlices ? RowChange::Reordered : RowChange::Replaced;
+}
+
+// The runs that cover exactly the given rows, from the top down.
+std::vector<RowRun> runsOf(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row <= runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 SliceListModel::SliceListModel(SliceLibraryModel& page, QObject* parent)
     : QAbstractListModel(parent)
@@ -29,31 +86,28 @@
     // belong to are announced together, once per turn of the event loop.
     m_previewRows.setSingleShot(true);
     // Starting a timer that is already waiting just restarts it, so ten previews decoded in one
-    // turn still lead to one announcement.
+    // turn still lead to one round of announcements.
     m_previewRows.setInterval(0);
     connect(&m_previews, &PreviewCache::decoded, this, [this](const QUuid& id) {
         m_decoded.insert(id);
         m_previewRows.start();
     });
     connect(&m_previewRows, &QTimer::timeout, this, [this] {
-        // The range starts inside out, first past the end and last before the start, so the first
-        // row found sets both. Rows 2 and 7 are announced as 2 to 7, with the rows between them
-        // asked again for nothing worse than a repaint.
-        int first = int(m_ids.size());
-        int last = -1;
+        // Neighbouring rows share one signal, and rows without a new preview are left out: rows 2,
+        // 3 and 7 are announced as 2 to 3 and as 7 alone.
+        std::vector<int> rows;
+        rows.reserve(size_t(m_decoded.size()));
         for (const QUuid& id : std::as_const(m_decoded)) {
             // A slice may have left the list while its preview was decoded. It then has no row and
-            // is skipped, and if that holds for the whole batch, last stays -1 and nothing is
+            // is skipped, and if that holds for the whole batch, rows stays empty and nothing is
             // sent.
             const int row = rowOf(id);
-            if (row >= 0) {
-                first = std::min(first, row);
-                last = std::max(last, row);
-            }
+            if (row >= 0)
+                rows.push_back(row);
         }
         m_decoded.clear();
-        if (last >= 0)
-            Q_EMIT dataChanged(index(first), index(last), {PreviewRole, PreviewPendingRole});
+        for (const RowRun& run : runsOf(std::move(rows)))
+            Q_EMIT dataChanged(index(run.first), index(run.last), {PreviewRole, PreviewPendingRole});
     });
     // The signals report later changes, so the rows the page already has are fetched once here.
     refresh();
@@ -158,21 +212,22 @@
     for (const int index : shown)
         ids.push_back(m_page.catalog()->entries[size_t(index)].id);
 
-    if (ids.size() == m_ids.size()) {
-        // The same number of rows: a reorder, a pin or a changed entry.
+    // Both the comparison and the new rows need the table, so it is made before any member changes.
+    QHash<QUuid, int> rows = rowTable(ids);
+    const RowChange change = compareRows(m_ids, ids, rows);
+    if (change != RowChange::Replaced) {
+        // The same slices: a reorder, a pin or a changed entry.
         // A layout change keeps the scroll position where a reset would not.
-        const bool sameOrder = ids == m_ids;
+        const bool sameOrder = change == RowChange::Same;
         // Views must hear of the move while the old rows still stand, so this comes before m_ids
         // is replaced.
         if (!sameOrder)
             Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-        // The old ids are kept to translate old rows below, and m_rows has to be rebuilt before
-        // rowOf() can give the new ones.
+        // The old ids are kept to translate old rows below, and m_rows has to hold the new table
+        // before rowOf() can give the new ones.
         const std::vector<QUuid> before = std::exchange(m_ids, std::move(ids));
         m_indexes = shown;
-        m_rows.clear();
-        for (int row = 0; row < int(m_ids.size()); ++row)
-            m_rows.insert(m_ids[size_t(row)], row);
+        m_rows = std::move(rows);
         if (!sameOrder) {
             // The view's current row and a pressed button stay on their
             // slice, wherever it went.
@@ -181,10 +236,9 @@
             moved.reserve(held.size());
             for (const QModelIndex& index : held) {
                 // The old row gives the id and the id gives the new row: a slice that went from
-                // row 0 to row 2 is found through before[0] and yields 2. A slice no longer shown
-                // yields -1 and its index becomes invalid.
-                const int row = index.row() < int(before.size()) ? rowOf(before[size_t(index.row())]) : -1;
-                moved.append(row >= 0 ? this->index(row) : QModelIndex());
+                // row 0 to row 2 is found through before[0] and yields 2. Both orders hold the same
+                // slices, so every old row has a new one.
+                moved.append(this->index(rowOf(before[size_t(index.row())])));
             }
             changePersistentIndexList(held, moved);
             Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -194,13 +248,12 @@
         rowsChanged({});
         return;
     }
-    // With another number of rows the old indexes are not carried over, and views start afresh.
+    // With another set of slices, even one of the same size, the old indexes are not carried over.
+    // Views start afresh, since the old scroll position means nothing among other slices.
     beginResetModel();
     m_ids = std::move(ids);
     m_indexes = shown;
-    m_rows.clear();
-    for (int row = 0; row < int(m_ids.size()); ++row)
-        m_rows.insert(m_ids[size_t(row)], row);
+    m_rows = std::move(rows);
     endResetModel();
 }
 
